A request URL or proxy variable whose host is an IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/`, is refused as having no usable host. A link-local address generally needs its zone to be reachable, so an agent on such a network can use neither that server nor that proxy.

Accept these hosts, with the zone after `%25` or after a bare `%`. Leave the zone out of the Host header, but keep it wherever host and port are always written together. `no_proxy` entries such as `fe80::/10` should match such a host, and an entry naming a zone should match that zone only.

The refusal comes from the bracket branch of `SplitAuthority`. It stores everything between the brackets in `out.host` and hands that string to `inet_pton` with `AF_INET6`. `inet_pton` reads a bare address and knows nothing of zones, so any text with a "%" in it fails, and the function returns `nullopt`. Nothing in that branch tells a malformed address from a correct one that also names an interface.

Take `http://[fe80::1%25eth0]:8080/`. The text between the brackets is `fe80::1%25eth0`, `inet_pton` does not return 1 for it, and the whole authority is dropped even though the address and the port are both fine. The bare spelling `[fe80::1%eth0]:3128`, which people are likely to put in a proxy variable, fails in the same place for the same reason.

The zone matters because a link-local address such as `fe80::1` can exist on every interface of a machine. Without the zone, the system generally cannot tell which link is meant, so writing the URL without it is not a way out. The header says that the proxy variables are read as libcurl reads them, and libcurl accepts a zone, so refusing it here is a fault in the parsing and not a deliberate limit.

The first decision is what `host` should hold. I want the plain form, `fe80::1%eth0`, because that is the spelling `getaddrinfo` understands, and the connecting code probably passes `host` to it. The escaped `%25` belongs to URLs. `ReadIPv6Literal` therefore separates the address from the zone, checks the address with `inet_pton` as today, and joins the two again with a single "%".

Accepting both spellings brings one ambiguity, since "25" can be the rest of the escape or the start of an interface number. I read a leading "25" as the escape whenever something follows it, so `%25eth0` gives `eth0` and `%2512` gives `12`. When nothing follows, `[fe80::1%25]` means interface 25. A bare `%2512` can therefore not mean interface 2512, but the escaped `%252512` can.

The zone also needs a character check of its own. I allow letters, digits and the four characters "-", ".", "_" and "~", which a URL may carry without escaping. That covers ordinary interface names and plain indexes, and it means that no second level of percent decoding is needed inside the zone. An empty zone, as in `[fe80::1%]`, stays refused: `SplitZone` does not split when nothing follows the "%", so `inet_pton` sees the stray "%" and fails.

`SplitZone` has to leave names alone. The character loop in `SplitAuthority` does not refuse "%", so a host name can contain one today. The helper looks for a colon in front of the "%" before it treats what follows as a zone. An unbracketed host is cut at its first colon and so never contains one, which makes the colon a safe sign of an IPv6 address. `Authority()` and `HostPort()` already use the same sign to decide about brackets.

Once `host` can carry a zone, those two methods can no longer simply wrap it in brackets. `Authority()` provides the Host header, and a zone only means something on the machine that sends the request, so RFC 6874 has it removed there. For the example URL, with port 8080, the method will return `[fe80::1]:8080`. For a host without a zone, `SplitZone` returns the whole host as the address, so the result is the one given today.

`HostPort()` is different, and I considered dropping the zone there too. The client builds a key from the scheme and `HostPort()`, and the same address on `eth0` and on `eth1` can be two different servers, so losing the zone would give both the same key. The fuzz target also parses the scheme, `HostPort()` and the target back and expects success. So this method keeps the zone and writes it as `%25`, which gives `[fe80::1%25eth0]:8080`.

Writing the escape every time also makes the round trip exact. For interface 25 the output contains `%2525`, and reading that strips the first "25" and leaves `25`. If `HostPort()` wrote the bare form instead, interface 2512 would come back as 12. The tunnel sends `HostPort()` in its CONNECT request, so a proxy asked for a link-local target will receive the zone as well. Such a request is of little use unless the proxy happens to share that interface name, and the better answer there is a `no_proxy` entry.

That makes `no_proxy` part of the same fix. `ParseAddress` passes its text straight to `inet_pton`, so a host of `fe80::1%eth0` would come back with a size of 0 and would not count as an address at all. An entry of `fe80::/10` could then never cover it, and a request meant to go direct would be sent to the proxy. With the zone split off first, the size is 16 and the bytes are those of `fe80::1`. The prefix test then compares the first whole byte, `0xFE`, and the top two bits of the second, and both agree.

I keep the zone in `Address` instead of discarding it, because an entry may name one too. An entry without a zone covers the address on any interface, which is what someone writing `fe80::/10` expects. An entry of `fe80::1%eth0` covers only a host whose zone is also `eth0`, so a host on `eth1` does not match. In these entries the zone follows a plain "%", since the list holds addresses and not URLs, and undoing an escape there would bring back the ambiguity with indexes such as 2512. IPv4 addresses contain no colon, so they are never split and their zone stays empty.

Two things lie outside this parsing and still have to be checked. The connecting code has to hand `host` to the resolver unchanged, and the certificate check for an https URL must cope with an address that has a zone after it. Neither is a reason to go on refusing the host here, because a plain http proxy on a link-local address probably needs only the first. A configured url will still have to use the `%25` spelling, since its stricter syntax check asks for two hex digits after every "%".

Tests should parse `http://[fe80::1%25eth0]:8080/` and the bare spelling, and expect the host `fe80::1%eth0`, the authority `[fe80::1]:8080` and the `%25` form from `HostPort()` for both. They should pin down `%25` alone as interface 25, and refuse `[fe80::1%]` and a zone with a character such as "!" in it. For `NoProxyMatches`, the host `fe80::1%eth0` should match `fe80::/10`, `fe80::1` and `fe80::1%eth0`, but not `fe80::1%eth1`. A proxy variable with a zone deserves one case as well, because that is where a link-local address is most likely to be used.

@@ -22,14 +22,60 @@
   return port;
 }
 
+// A host and the zone behind it: the interface an IPv6 address is reached
+// on, "eth0" in "fe80::1%eth0". The zone is empty when there is none.
+struct ZonedHost {
+  std::string_view address;
+  std::string_view zone;
+};
+
+// Splits a host at the "%" in front of its zone. Only an IPv6 address, known
+// by its colon, has a zone: in a name "%" is a character like any other. A
+// "%" with nothing after it starts no zone and stays in the address.
+ZonedHost SplitZone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos || percent + 1 == host.size()) return {host, {}};
+  if (host.substr(0, percent).find(':') == std::string_view::npos) return {host, {}};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// Letters, digits, "-", ".", "_" and "~": what a URL holds without escapes,
+// and enough for the name or the number of an interface.
+bool IsZoneName(std::string_view text) {
+  for (char c : text) {
+    const bool ok = IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    if (!ok) return false;
+  }
+  return !text.empty();
+}
+
+// What stands between the brackets of an IPv6 literal, as a host keeps it:
+// the address, and its zone after a single "%", the way getaddrinfo takes it.
+// In the literal the zone follows "%25" (RFC 6874) or, as libcurl also
+// takes it, a bare "%". nullopt when the address or the zone is malformed.
+std::optional<std::string> ReadIPv6Literal(std::string_view text) {
+  auto [address, zone] = SplitZone(text);
+  std::string out(address);
+  in6_addr addr;
+  if (inet_pton(AF_INET6, out.c_str(), &addr) != 1) return std::nullopt;
+  if (zone.empty()) return out;
+  // "25" is the rest of the escape, unless it is all there is: interface 25.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  if (!IsZoneName(zone)) return std::nullopt;
+  out += '%';
+  out += zone;
+  return out;
+}
+
 struct Authority {
   std::string userinfo;  // as written, still escaped
-  std::string host;
+  std::string host;      // IPv6 without brackets, its zone after a single "%"
   std::optional<int> port;
 };
 
-// "[user[:password]@]host[:port]", host an IPv6 literal in brackets or
-// anything else without a colon; nullopt when it doesn't split that way.
+// "[user[:password]@]host[:port]", host an IPv6 literal in brackets (with or
+// without a zone) or anything else without a colon; nullopt when it doesn't
+// split that way.
 std::optional<Authority> SplitAuthority(std::string_view text) {
   Authority out;
   if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
@@ -48,8 +94,9 @@
       port = after.substr(1);
       has_port = true;
     }
-    in6_addr addr;
-    if (inet_pton(AF_INET6, out.host.c_str(), &addr) != 1) return std::nullopt;
+    const std::optional<std::string> literal = ReadIPv6Literal(out.host);
+    if (!literal) return std::nullopt;
+    out.host = *literal;
   } else {
     const std::size_t colon = text.find(':');
     out.host = std::string(text.substr(0, colon));
@@ -145,15 +192,20 @@
 struct Address {
   unsigned char bytes[16] = {};
   int size = 0;
+  std::string zone;  // of an IPv6 address, empty when it names none
 };
 
+// The zone is taken after a single "%", as a host keeps it: no_proxy lists
+// addresses, not URLs, so there is no escape to undo.
 Address ParseAddress(std::string_view text) {
   Address out;
-  const std::string s(text);
+  const ZonedHost parts = SplitZone(text);
+  const std::string s(parts.address);
   if (inet_pton(AF_INET, s.c_str(), out.bytes) == 1) {
     out.size = 4;
   } else if (inet_pton(AF_INET6, s.c_str(), out.bytes) == 1) {
     out.size = 16;
+    out.zone = std::string(parts.zone);
   }
   return out;
 }
@@ -172,6 +224,8 @@
   if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
   const Address net = ParseAddress(entry);
   if (net.size != host.size) return false;
+  // An entry without a zone covers the address on any interface.
+  if (!net.zone.empty() && net.zone != host.zone) return false;
   const int whole = bits / 8;
   if (std::memcmp(net.bytes, host.bytes, static_cast<std::size_t>(whole)) != 0) return false;
   const int rest = bits % 8;
@@ -183,13 +237,25 @@
 }  // namespace
 
 std::string HttpUrl::Authority() const {
-  std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // A zone names an interface of this machine and means nothing to the
+  // server, so the Host header goes without it (RFC 6874).
+  const std::string address(SplitZone(host).address);
+  std::string out = host.find(':') != std::string::npos ? "[" + address + "]" : host;
   if (port != (scheme == "https" ? 443 : 80)) out += ":" + std::to_string(port);
   return out;
 }
 
 std::string HttpUrl::HostPort() const {
-  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // The zone stays here: the same address on two interfaces is two servers.
+  // It is written as a URL escapes it, so that ParseHttpUrl reads it back.
+  std::string out = host;
+  if (host.find(':') != std::string::npos) {
+    const ZonedHost parts = SplitZone(host);
+    out = "[" + std::string(parts.address);
+    if (!parts.zone.empty()) out += "%25" + std::string(parts.zone);
+    out += "]";
+  }
+  return out + ":" + std::to_string(port);
 }
 
 Result<HttpUrl> ParseHttpUrl(std::string_view url) {
